When a date header value contains a NUL character, ParseHttpDate can return the time of just the text before the NUL, as if the whole value were a valid date. Such a value should give -1 as unreadable, so that callers don't trust a half-read date.

ParseHttpDate first tries FixedDate on the whole string, and anything that FixedDate refuses goes to curl_getdate as text.c_str(). That call drops the length of the std::string. libcurl sees a C string that ends at the first NUL, so whatever follows the NUL is ignored without any error. If the part before the NUL happens to be a date, the caller gets a normal-looking time for a value that was only partly read.

Take "Sun, 06 Nov 1994 08:49:37 GMT" followed by a NUL and "x". It is longer than the 29-character form, so it reaches curl_getdate, which reads the first 29 characters and returns 784111777. If a NUL comes right after "1994" instead, libcurl reads a date without a time and returns midnight, 784080000, although the rest of the value holds a clock time. With the new check both inputs give -1.

I put the check between the two existing steps. The fixed form has no NUL in it, so the common case returns before the search and pays nothing for it. Cutting the string at the NUL would only make the present behaviour explicit, and replacing the NUL with a space would make up a value that nobody sent. -1 is already the result for unreadable text, so the signature stays the same. Crawler.cpp stores the result in a std::time_t, and its handling of -1 still has to be checked, but it can already get that value today.

A single trailing NUL is refused as well, which is a visible difference for a caller that counts the terminator in the length. An empty string contains no NUL and still goes to libcurl. A test should build its inputs with push_back or an explicit length, because a plain literal is cut at the NUL, and should expect -1 for a NUL in the middle and at the end. The existing comparison with curl_getdate(date.c_str(), nullptr) cannot serve for these inputs, since it cuts the text in the same way. The comment at the top of the file needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTTP date header value into seconds since 1970 UTC. The fixed 29-character GMT form
- * is checked and computed by hand. Any text that fails a check there, including a fixed-form date
- * outside the accepted ranges, goes to curl_getdate, and its -1 for unreadable text is returned as
- * is.
+ * is checked and computed by hand. Any other text, including a fixed-form date outside the accepted
+ * ranges, goes to curl_getdate, and its -1 for unreadable text is returned as is. The exception is
+ * text with a NUL character in it: curl_getdate would read only the part before the NUL, so such
+ * text counts as unreadable and gives -1 without reaching the parser.
  */
 #include "net/HttpDate.h"
 
@@ -73,6 +74,11 @@
 
 std::time_t ParseHttpDate(const std::string& text) {
     if (const auto fixed = FixedDate(text)) return *fixed;
+    // curl_getdate takes a C string and stops at the first NUL, so it would return the date of the
+    // text before the NUL and ignore the rest. A value that is only partly read is not a valid
+    // date, so a NUL anywhere, even as the last character, makes the text unreadable. The fixed
+    // form has no NUL in it, so the search is needed only after the direct reading has failed.
+    if (text.find('\0') != std::string::npos) return -1;
     return curl_getdate(text.c_str(), nullptr);
 }
 
